In the device race tests, a sync that fails beside the running writer, or an appended log holding an empty line, can bring down the whole test program. Both should show up as ordinary test failures, so that the remaining tests still run.

Both problems sit on the failure path, so a passing run hides them. In the sync test, an even round runs the sync while the `writer` thread is working, and `ASSERT_EQ(synced.status, 0)` stands before `writer.join()`. A fatal assertion returns from the test body, which destroys `writer` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. In the append test, `line[1]` is read from every line without looking at its length. For an empty `std::string` that index is past the size, which is undefined behaviour. The size check above the loop is an `EXPECT_EQ`, so it does not stop the loop from reaching such a line.

For the sync I keep the result in a `CliResult` declared before the branch and check it after the join. A `std::jthread` would also avoid the termination, but the explicit `writer.join()` is already there, and checking after it makes the order plain. A killed round has no result to check, and a default `CliResult` has status -1, so the check has to depend on whether the round was a killed one. I keep the sync check ahead of the loop over `writes`, so a failed sync is still the first thing reported.

For the short line I prefer a non-fatal failure followed by `continue`. The later lines and the second target are then still compared, which helps to tell one damaged line from a log that is wrong throughout.

Take round 0 with a sync that exits with status 1. Today the assertion returns and the program terminates; afterwards the writer finishes its ten iterations, the thread is joined, and the test fails with the seed and the description of the run. For the lines `w0 line 0` and an empty one, the first gives writer 0 and matches as before. The empty one is an out-of-range read today and becomes a reported failure. A one-character line already fails the comparison, and it still fails under the new check.

@@ -140,6 +140,11 @@
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kAppends)) << target;
     std::map<int, int> next;  // writer -> the line it must show next
     for (const auto& line : lines) {
+      // A line too short to name its writer is a failure of its own; the rest is still compared.
+      if (line.size() < 2) {
+        ADD_FAILURE() << target << " holds the cut-short line \"" << line << "\"";
+        continue;
+      }
       const int w = line[1] - '0';
       EXPECT_EQ(line, "w" + std::to_string(w) + " line " + std::to_string(next[w]++)) << target;
     }
@@ -193,14 +198,20 @@
     });
     // Every other round the sync is killed at a random point of its run; the next one goes on
     // from what it left.
-    if (round % 2 == 1) {
+    const bool killed = round % 2 == 1;
+    CliResult synced;
+    if (killed) {
       run_killed_after(*s, {"sync"},
                        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2500)(rng)));
     } else {
-      auto synced = s->run({"sync"});
+      synced = s->run({"sync"});
+    }
+    // Joined before any check: one that returned from the test with the writer still joinable
+    // would end the whole test program.
+    writer.join();
+    if (!killed) {
       ASSERT_EQ(synced.status, 0) << "seed " << seed << describe(synced);
     }
-    writer.join();
     for (const auto& w : writes) ASSERT_EQ(w.status, 0) << "seed " << seed << describe(w);
   }
   ok(*s, {"sync"});
